Window placement answers do not hold together on common desktops. The outer size leaves out the title bar and borders that the window manager draws, so it equals the content size for a framed window. The cursor position comes back in logical units, while sizes and places are promised in physical pixels, so it is wrong at scale 2. The monitor is reported as missing when no primary one is set, although monitors exist. Pages that centre a window or place it at the pointer need answers that agree. Results at scale 1 without a frame should stay the same.

The core's interface promises sizes and places in physical pixels, and a monitor answer that is empty only when there are no monitors. The GTK window breaks that promise in three of its placement answers. Each fault is small, but a page normally combines these values, for example the monitor size minus the outer size, or the cursor position minus the window position. One wrong term spoils the whole sum, so I treat the three faults as one problem.

The first fault is in `outer_size`. It asks `gtk_window_get_size` for the width and height and scales them. That function reports the size of the window's content and does not count the title bar and borders that the window manager adds around it. `position`, however, uses `gtk_window_get_position`, which with the default gravity reports the top-left corner of the window manager's frame. The two answers therefore describe different rectangles, and a page that computes the bottom edge from them lands too high by the height of the title bar.

Take a window whose content is 800x600 logical units at scale 2, with a title bar 30 units high and no side borders. Today `outer_size` returns 1600x1200, which is just the content in device pixels. With the border counted, the height is 630 logical units, so the answer becomes 1600x1260. For the same window without a frame the border is 0x0 and the answer stays 1600x1200.

The obvious fix is to return `gdk_window_get_frame_extents` directly. I decide against it because of windows that draw their own decorations. There the GDK window also contains the invisible shadow around the visible window, so its extents are larger than anything the user sees, while `gtk_window_get_size` already leaves the shadow out. I take only the difference between the frame extents and the GDK window's own width and height, and add that to the size GTK reports. With client-side decorations the difference is zero, so those windows keep the answer they get today.

Two details of that difference need care. Before the widget is realized there is no `GdkWindow` to ask, so the border has to be 0x0 and the size is what GTK reports now. During a resize the frame extents and the cached GDK size can briefly disagree, and the subtraction could go negative. Clamping each dimension at zero ensures that the outer size is never smaller than the size GTK gives for the content.

The second fault is in `cursor_position`. Its comment says openly that the pointer's coordinates are passed on as GDK reports them, with no scaling. GDK reports them in logical units, while `position` multiplies its coordinates by the scale factor. At scale 2, a pointer at logical 700,400 is returned as 700,400, although the physical pixel is 1400,800. A page that moves its window to that point puts it halfway towards the origin. At scale 1 the two units coincide, so the mistake does not show there.

Multiplying the integer coordinates would correct most of this but would lose precision. `gdk_device_get_position` gives whole logical units, so at scale 2 the result could only ever be an even pixel. `gdk_device_get_position_double` returns the same location with its fraction, so a pointer at logical 100.5 becomes device pixel 201. For that reason I round the product instead of truncating it, since a fraction that came from a division by the scale might land just below the whole number. At scale 1, rounding gives what the integer call gives today.

I want both points to go through one conversion, so `position` uses the same `scaled_point` helper as the cursor. Its results do not change: GTK hands it integers and `gtk_widget_get_scale_factor` is a whole number, so the product is already whole and rounding has no effect, for negative coordinates too. Sizes keep the existing `scaled` function, whose inputs are also integers. The scale for the cursor is the window's own, the same one `position` uses, which is what makes subtracting one from the other meaningful.

The third fault is in `monitor`. With a `GdkWindow` it asks only for the monitor at that window, and without one it asks only for the primary monitor. Either call may return null, and the present code then answers `std::nullopt`. GDK documents the primary monitor as null when none is configured, which is a normal state and not a sign that the display has no monitors. A window not yet placed on any output can run into the same problem from the other branch.

The interface says the answer is the window's monitor, or the primary one before the window is shown, and none only without monitors. I keep that order and extend it: first the monitor at the window, then the primary one, then monitor number 0. `gdk_display_get_monitor` returns null for a number that is not valid, so a display with no monitors still ends in `std::nullopt`. On a display with one 1920x1080 monitor at scale 2 and no primary set, an unrealized window gets nothing today, and afterwards it gets that monitor with a size of 3840x2160. When the first lookup succeeds, the same monitor is chosen as before.

The signatures stay as `NativeWindow` declares them, so no other file has to change. Callers do notice different numbers: a larger outer size under a window manager's frame, cursor coordinates in device pixels at scales above 1, and a monitor where there was none. Code elsewhere that multiplies the cursor position by the scale itself would now do so twice. That is unlikely given the promised unit, but the window commands in the core should be checked for it. The comments that describe the unscaled pointer and the empty monitor answer also become false and have to be rewritten.

A test should run at scale 2 as well as scale 1, because the cursor fault is invisible at scale 1. It should place the pointer at a known device pixel, including an odd one, and expect exactly that pixel back. For the outer size it needs a window manager that draws a frame, and should expect the content size plus the frame, with the unframed case unchanged. For the monitor it should ask for a window that is not yet realized on a display without a primary monitor, and expect the first monitor to be returned.

@@ -1,5 +1,8 @@
 // A GTK window with its web view, as the core's window commands see it.
 #include "gtk/backend.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace shell::gtk {
 
@@ -9,6 +12,37 @@
 // 1600x1200.
 PixelSize scaled(int width, int height, double scale) {
   return {static_cast<int>(width * scale), static_cast<int>(height * scale)};
+}
+
+// The same for a place on the desktop. GDK can give the pointer in fractions of a logical unit:
+// 100.5 at scale 2 is device pixel 201. The product is rounded, so that a fraction that came from
+// dividing by the scale leads back to the pixel it stands for.
+PixelPoint scaled_point(double x, double y, double scale) {
+  return {static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale))};
+}
+
+// What the window manager's title bar and borders add to the window, in logical units. Only the
+// difference to the GDK window counts: with client-side decorations that window holds their shadow
+// too, and the difference is zero. Zero as well before the widget is realized (no GdkWindow), and
+// never negative while a resize is under way.
+GtkRequisition frame_border(GdkWindow* window) {
+  GtkRequisition border = {0, 0};
+  if (!window) return border;
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(window, &frame);
+  border.width = std::max(0, frame.width - gdk_window_get_width(window));
+  border.height = std::max(0, frame.height - gdk_window_get_height(window));
+  return border;
+}
+
+// The monitor the window is on. While there is none to name (no GdkWindow yet, or one not placed
+// on a monitor) the primary monitor stands in, and where no primary is set, the first one. Null
+// only when the display has no monitors.
+GdkMonitor* monitor_for(GdkDisplay* display, GdkWindow* window) {
+  GdkMonitor* mon = window ? gdk_display_get_monitor_at_window(display, window) : nullptr;
+  if (!mon) mon = gdk_display_get_primary_monitor(display);
+  if (!mon) mon = gdk_display_get_monitor(display, 0);
+  return mon;
 }
 
 }  // namespace
@@ -62,17 +96,19 @@
   return scaled(a.width, a.height, scale_factor());
 }
 
+// gtk_window_get_size leaves out what the window manager draws around the window, so its title bar
+// and borders are added: position() gives the corner of that same frame.
 PixelSize Window::outer_size() const {
   int width = 0, height = 0;
   gtk_window_get_size(gtk(), &width, &height);
-  return scaled(width, height, scale_factor());
+  GtkRequisition border = frame_border(gtk_widget_get_window(widget));
+  return scaled(width + border.width, height + border.height, scale_factor());
 }
 
 PixelPoint Window::position() const {
   int x = 0, y = 0;
   gtk_window_get_position(gtk(), &x, &y);
-  double s = scale_factor();
-  return {static_cast<int>(x * s), static_cast<int>(y * s)};
+  return scaled_point(x, y, scale_factor());
 }
 
 // GTK scale factors are whole numbers, given as double for the pixel conversions.
@@ -87,9 +123,7 @@
 std::optional<MonitorInfo> Window::monitor() const {
   GdkDisplay* display = gtk_widget_get_display(widget);
   GdkWindow* gw = gtk_widget_get_window(widget);
-  // An unrealized window has no GdkWindow yet, so the primary monitor stands in. Either may be
-  // null, which gives no result.
-  GdkMonitor* mon = gw ? gdk_display_get_monitor_at_window(display, gw) : gdk_display_get_primary_monitor(display);
+  GdkMonitor* mon = monitor_for(display, gw);
   if (!mon) return std::nullopt;
   GdkRectangle r;
   gdk_monitor_get_geometry(mon, &r);
@@ -106,11 +140,12 @@
 
 PixelPoint Window::cursor_position() const {
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
-  int x = 0, y = 0;
-  // Without a seat the position stays 0,0. The pointer's coordinates are passed on as GDK reports
-  // them, with no scaling.
-  if (seat) gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-  return {x, y};
+  double x = 0, y = 0;
+  // Without a seat the position stays 0,0. GDK reports the pointer in logical units; they are read
+  // with their fraction, since whole units would miss every odd device pixel at scale 2.
+  if (seat) gdk_device_get_position_double(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+  // The window's own scale, as in position(), so that the two can be subtracted.
+  return scaled_point(x, y, scale_factor());
 }
 
 void Window::toggle_devtools() {
